The checks for the picture list and the picture search hardly cover names outside ASCII. One list entry uses accented letters, but its bytes mean the same in Latin-1 as in Windows-1252, so a decoder that confuses the two would pass. No such name is read from a list on the disk or looked up as a file either. Please cover letters and signs that are particular to Windows-1252, a list file holding such names, and the search for pictures with these names, starting from the list as well. Otherwise a wrong decoding would just show the default picture.

The list of pictures is Windows-1252 text, while the entries of a `PictureList` are UTF-8. Between the two sits a conversion, and after it comes the search on the disk, which takes the UTF-8 name. The present checks touch this chain at one point, the entry case called `windows1252`, and I want them to cover it from the bytes of the list to the file that is found.

That one case is weaker than its name suggests. Its input is `grid=\xE9t\xE9.jpg` and it expects `\xC3\xA9t\xC3\xA9.jpg`. The byte 0xE9 is the same letter in Latin-1 and in Windows-1252, so a decoder that simply turns each byte into the code point of the same number satisfies it. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has mostly printable signs and letters.

The euro sign shows the difference. For the byte 0x80 a Latin-1 decoder gives the two bytes C2 80, while Windows-1252 asks for E2 82 AC. With the present cases nobody would notice the wrong result. With a case that reads `grid=\x80.jpg` and expects `\xE2\x82\xAC.jpg`, the wrong decoder fails at once. I add the ligature 0x9C and the dash 0x96 beside it, because they are plausible in a file name and because 0x9C becomes two UTF-8 bytes where the other two become three.

The byte 0x85 deserves its own case for another reason. In Windows-1252 it is an ellipsis, but in Latin-1 the same number is the control code for a next line, which some text routines treat as a line end. The header of the parser names CR, CRLF, LF and the end of the file as the only line ends. So `grid=wait\x85.jpg` has to give `wait\xE2\x80\xA6.jpg` as one entry, whereas a reader that splits there would give only `wait`.

The last entry case goes the other way. If the line holds the bytes C3 A9, they happen to be valid UTF-8 for one accented letter, and a decoder that tries to guess the encoding would leave them alone. The list is documented as Windows-1252, so they are two characters, and the result has to be `\xC3\x83\xC2\xA9.jpg`. I leave out the few bytes that Windows-1252 does not assign, such as 0x81, because the header does not say what becomes of them and a check would only freeze an accident.

Parsing from memory is not the whole way, so I also want `LoadPictureList` to read such a list from a real file. The existing load check uses `grid=grid.jpg`, which is plain ASCII and says nothing about the bytes surviving the trip. The new one writes two names with bytes above 0x7F and compares the first two entries, and it looks at entry 11 to see that the remaining lines keep their places.

For the search I need files whose names are outside ASCII, and here the fixture has a catch. `TempDir`'s `operator/` takes a `std::string_view` and joins it to a path, and on Windows a path made from plain `char` text is read in the system's narrow encoding, not as UTF-8. A test written with `dir / "..."` would therefore create a wrongly named file there. A small helper in the test that goes through `std::u8string` avoids this, since the standard defines `char8_t` text as UTF-8 on every system. Changing the fixture itself would touch every other test for the sake of a few names.

With that helper the search gets three checks. An exact name with the ligature has to find its file. A file stored with the extension `.JPG` and asked for with `.jpg` has to be found with the letters as they stand on the disk, which shows that the search in any letter case copes with accented letters around the part that differs. I change the case of ASCII letters only, because how far folding goes for accented capitals is left to `LocateFile`. Finally, `ete.jpg` is a different name from the accented one, so it has to give `VogPic`.

The most useful check joins the two halves: it writes a list in Windows-1252, puts the named pictures beside it, loads the list and passes its entries to `FindPicture`. An error in the encoding on either side would quietly show up as the default picture, because a name that is not found is no error. A third entry, `pic2.jpg`, has no file and has to lead to `VogPic`, so the default is seen to work in the same folder.

All the names are spelled as bytes with hex escapes, so the encoding of the source file plays no part. One has to be careful that no hex digit follows such an escape, since it would be swallowed; in these names the next character is always a dot, a backslash or a letter beyond f. The expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * ListText builds a list, Parse hands it over as bytes, and the tests look at single entries or at
  * the error. The later tests put real files in a temporary folder and expect either the named file
  * or the default picture VogPic, which is also the answer for names that would lead out of the
- * folder.
+ * folder. Names outside ASCII are Windows-1252 in the list and UTF-8 after it; the tests spell them
+ * as bytes, so the encoding of this source file does not matter.
  */
 #include "gamedata/picture_list.h"
 
@@ -43,6 +44,12 @@
                             "ZotPic.txt");
 }
 
+// A UTF-8 name as a path. Plain char text would be read in the system's own encoding on Windows,
+// so dir / name is right for ASCII names only.
+std::filesystem::path NameOnDisk(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 struct EntryCase {
     const char* name;
     const char* line;
@@ -69,7 +76,17 @@
                       EntryCase{"noEquals", "planes.jpg", "planes.jpg"},
                       EntryCase{"blankAfterEquals", "grid= planes.jpg ", " planes.jpg "},
                       EntryCase{"onlyEquals", "=", ""}, EntryCase{"emptyLine", "", ""},
-                      EntryCase{"windows1252", "grid=\xE9t\xE9.jpg", "\xC3\xA9t\xC3\xA9.jpg"}),
+                      EntryCase{"windows1252", "grid=\xE9t\xE9.jpg", "\xC3\xA9t\xC3\xA9.jpg"},
+                      // From 0x80 to 0x9F Latin-1 has control codes instead of these characters.
+                      EntryCase{"windows1252Euro", "grid=\x80.jpg", "\xE2\x82\xAC.jpg"},
+                      EntryCase{"windows1252Ligature", "grid=b\x9Cuf.jpg", "b\xC5\x93uf.jpg"},
+                      EntryCase{"windows1252Dash", "grid=nord\x96sud.jpg",
+                                "nord\xE2\x80\x93sud.jpg"},
+                      // An ellipsis here, but the control code for a next line in Latin-1.
+                      EntryCase{"windows1252Ellipsis", "grid=wait\x85.jpg",
+                                "wait\xE2\x80\xA6.jpg"},
+                      // Bytes that would also be valid UTF-8 are still two characters.
+                      EntryCase{"looksLikeUtf8", "grid=\xC3\xA9.jpg", "\xC3\x83\xC2\xA9.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureListTest, readsTheFirstTwelveLinesWhateverTheLineEnds) {
@@ -121,6 +138,16 @@
     EXPECT_EQ((*list)[0], "grid.jpg");
 }
 
+TEST(PictureListTest, loadsNamesOutsideAsciiAsUtf8) {
+    TempDir dir;
+    WriteFile(dir / "ZotPic.txt", ListText({"grid=\xE9t\xE9.jpg", "row=b\x9Cuf.jpg"}));
+    auto list = LoadPictureList(dir.path());
+    ASSERT_TRUE(list.ok()) << list.error().describe();
+    EXPECT_EQ((*list)[0], "\xC3\xA9t\xC3\xA9.jpg");
+    EXPECT_EQ((*list)[1], "b\xC5\x93uf.jpg");
+    EXPECT_EQ((*list)[11], "pic11.jpg");
+}
+
 TEST(PicShowTest, takesTheNamedFileElseTheDefaultPicture) {
     TempDir dir;
     WriteFile(dir / "grid.jpg", "jpeg");
@@ -149,6 +176,38 @@
     // case, so returning the name as it was asked for would fail even where the file system
     // ignores case.
     EXPECT_EQ(FindPicture(dir.path(), "grid.jpg"), dir / "Grid.JPG");
+}
+
+TEST(PicShowTest, findsANameOutsideAscii) {
+    TempDir dir;
+    const std::filesystem::path ligature = dir.path() / NameOnDisk("b\xC5\x93uf.jpg");
+    const std::filesystem::path accents = dir.path() / NameOnDisk("\xC3\xA9t\xC3\xA9.JPG");
+    WriteFile(ligature, "jpeg");
+    WriteFile(accents, "jpeg");
+    WriteFile(dir / "VogPic", "jpeg");
+
+    EXPECT_EQ(FindPicture(dir.path(), "b\xC5\x93uf.jpg"), ligature);
+    // Only the ASCII letters of the extension differ in case.
+    EXPECT_EQ(FindPicture(dir.path(), "\xC3\xA9t\xC3\xA9.jpg"), accents);
+    // Without its accents it is another name.
+    EXPECT_EQ(FindPicture(dir.path(), "ete.jpg"), dir / "VogPic");
+}
+
+TEST(PicShowTest, anEntryOfTheLoadedListLeadsToItsFile) {
+    TempDir dir;
+    const std::filesystem::path accents = dir.path() / NameOnDisk("\xC3\xA9t\xC3\xA9.jpg");
+    const std::filesystem::path ligature = dir.path() / NameOnDisk("b\xC5\x93uf.jpg");
+    WriteFile(dir / "ZotPic.txt", ListText({"grid=\xE9t\xE9.jpg", "row=b\x9Cuf.jpg"}));
+    WriteFile(accents, "jpeg");
+    WriteFile(ligature, "jpeg");
+    WriteFile(dir / "VogPic", "jpeg");
+
+    auto list = LoadPictureList(dir.path());
+    ASSERT_TRUE(list.ok()) << list.error().describe();
+    EXPECT_EQ(FindPicture(dir.path(), (*list)[0]), accents);
+    EXPECT_EQ(FindPicture(dir.path(), (*list)[1]), ligature);
+    // Entry 2 is pic2.jpg, which has no file here.
+    EXPECT_EQ(FindPicture(dir.path(), (*list)[2]), dir / "VogPic");
 }
 
 // DataDir four folders below a folder that holds a planted etc/passwd and
